A character pushed into a corner where two walls meet at less than 90 degrees barely falls. Each slide along one wall points it back into the other, so the sweeps of the move are used up and the rest of the fall is dropped. The character should go on along the line where the two surfaces meet. Slides across surfaces at right angles should stay as they are.

MoveCharacter removes from the leftover motion only the part that points into the surface just hit. It keeps no memory of surfaces met earlier in the same move. That works on one surface, or on two at a right angle. When two surfaces close to less than 90 degrees, their normals lean against each other, and removing the part that points into the second surface brings back a part that points into the first. The capsule then bounces between the two until the four sweeps of MAX_SLIDES are spent, and the motion left after that is dropped.

Take two upright walls 60 degrees apart, with normals (0.866, 0, -0.5) and (-0.866, 0, -0.5), and a leftover of (0, -0.1, 0.4) at the first wall. It becomes about (0.173, -0.1, 0.3). If nearly all of that is still left at the second wall, the present formula gives about (-0.087, -0.1, 0.15). Its dot product with the first normal is about -0.15, so the third sweep heads back into the first wall. The fall of 0.1 is still in the vector, but each of these sweeps probably ends after a very short distance, so little of it is carried out. With the new rule the second hit yields (0, -0.1, 0), and the third sweep is a plain fall.

I keep the normals met during the move and compare the slid motion with the earlier ones. If it leads back into one whose normal leans against the new one, I project the leftover onto the cross product of the two normals, which is the direction of their crease. Raising MAX_SLIDES would be the smaller change, but it only adds bounces: in this example the sideways part halves each time, and every move in a corner would pay for the extra sweeps. Stopping at the second surface would be simple too, but it would throw away the very fall I want to keep.

Right angles need care, because rounding can make a dot product slightly negative. The test therefore allows a thousandth of the motion's length. For a floor (0, 1, 0) and a wall (-1, 0, 0), a leftover of (1, 0, 1) still becomes (0, 0, 1) by the old formula. Earlier normals less than 90 degrees from the new one are skipped, since two nearly equal normals would give a meaningless crease. Normals that are almost exactly opposite have no usable crease either, so the motion ends there. One limit remains: a surface the capsule has already slid past still counts until the move ends, which can cost the leftover of that one move.

The ground test runs before the slide and stays as it is, which matters because CharacterController stores the returned value as its grounded flag. A test should push a character into a 60 degree corner with a small downward part and check that it descends by nearly that amount. A second test should pin the slide along a floor and a wall at a right angle.

@@ -805,6 +805,28 @@
     return &object;
 }
 
+namespace {
+// What is left of a motion at a surface with this normal, given the normals of the surfaces met
+// earlier in the same move. The part pointing into the surface goes; if the rest would lead back
+// into an earlier surface, the two close a corner and only the motion along their crease stays.
+Vec3 SlideAlong(const Vec3& motion, const Vec3& normal, const Vec3* met, int count) {
+    // A share of the motion's length, so that rounding at a right angle does not count as a way back.
+    constexpr float ROUNDING = 1e-3f;
+    const Vec3 slid = motion - normal * glm::dot(motion, normal);
+    const float limit = -ROUNDING * glm::length(motion);
+    for (int i = 0; i < count; ++i) {
+        // Only normals more than 90 degrees apart close a corner; nearly equal ones have no
+        // meaningful crease.
+        if (glm::dot(normal, met[i]) >= 0.0f || glm::dot(slid, met[i]) >= limit) continue;
+        const Vec3 crease = glm::cross(normal, met[i]);
+        const float square = glm::dot(crease, crease);
+        // Surfaces that face each other squarely have no crease to follow.
+        return square > 1e-6f ? crease * (glm::dot(motion, crease) / square) : Vec3(0.0f);
+    }
+    return slid;
+}
+} // namespace
+
 // Sweeps the capsule along delta and slides along what it meets, for at most four sweeps; motion
 // left after that is dropped. The controller must already have a body. The result comes only from
 // surfaces hit in this call, so a move that hits nothing returns false even just above a floor.
@@ -812,6 +834,7 @@
     // Kept between the capsule and what it stops at, so the next sweep does not start inside.
     constexpr float SKIN = 0.01f;
     constexpr int MAX_SLIDES = 4;
+    Vec3 met[MAX_SLIDES]; // the normal each sweep of this move ended at
     PhysicsBody& body = *controller._body;
     SyncBody(body, false);
     GameObject& object = *body.object;
@@ -842,9 +865,10 @@
         const Vec3 normal = glm::normalize(ToVec3(callback.m_hitNormalWorld));
         if (normal.y >= groundCos) grounded = true;
         const Vec3 left = remaining - direction * travel;
-        // Removes the part of the motion that points into the surface: (1, -1, 0) left over on a
-        // floor with normal (0, 1, 0) becomes (1, 0, 0), and the next sweep follows the floor.
-        remaining = left - normal * glm::dot(left, normal);
+        // (1, -1, 0) left over on a floor with normal (0, 1, 0) becomes (1, 0, 0), and the next
+        // sweep follows the floor. Between two walls closing to a sharp corner, only the fall stays.
+        remaining = SlideAlong(left, normal, met, slide);
+        met[slide] = normal;
     }
     object.SetPosition(position - offset);
     // Placed at once, so that rays and other characters' sweeps before the next step meet the
